The music tests reach the text format almost entirely through whole MOD pieces. How a source is split into statements, how settings and plain numbers are read, and which note a recipe is played at have no direct checks, and no test parses an S3M or IT piece. A slip there would show up only as a confusing failure further on, or not at all. Please cover those areas, the limits declared for each module format, both ends of the MOD note range, more pitch names, and line numbers in messages after comments, blank lines and continuation lines. Keep the existing checks.

The weak point is the way the tests get their input. `parse()` always puts the same `header` before the body, and that header begins with `format mod`. Every piece test that uses this helper is therefore a ProTracker test. `ModuleFormat` has three values, and the other two are never reached this way, although they have wider note ranges and do not share ProTracker's single effect column.

The second gap is the layer below the pieces. `music/text.h` is already included and declares `read_statements`, `read_settings`, `where`, `parse_int` and `parse_double`, each with a short written contract. A wrong line number or a mishandled `#` should be visible at that level. Seen only through a rejected piece, it would leave the reader guessing which layer is at fault.

For the format I give `parse()` a fourth parameter that defaults to `"mod"`. The first header line is then built from it, and `header` keeps the four lines that do not depend on the format. The existing calls compile unchanged and still produce the same text. The header also still has five lines, so a body starts on line 6 and the line numbers expected by the malformed cases stay valid. A second helper with its own header would duplicate the instrument declarations and could drift away from the first.

The statement test uses one small text that holds the awkward situations together: a comment on a line of its own, a blank line, a trailing comment after a head, another after a body line, and sharps inside words. For the head on line 3, with body words on lines 4 and 5, the expected `body_lines` are 4, 4 and 5. `C#5:20` must survive whole, because a `#` starts a comment only at the start of a line or after white space. The last statement, `order one#2 #3`, puts both uses of the character side by side and must give the words `order` and `one#2`.

I leave out a few inputs whose meaning the contracts do not settle. Examples are a blank line between a head and its continuation, a setting given twice, and leading white space or a plus sign before a number. A test that guessed at these would record an accident as a rule. For numbers I keep to plain values and to texts that clearly are not a whole number, such as `12x`, `1.5` for an integer and `1.2.3` for a double.

Settings get one good list and one with the word `fast` in the middle, which has no `=`. The function returns false for it and should hand back that word, since `bad_word` exists for this. The recipe test then checks that settings on indented lines reach `keys`, and that `line` refers to the head. I compare only the settings written in the text, because the parser is free to store more.

For MOD transposition, the `lead` instrument has its root at A4, so A4 is stored as note 60. `p+23` then gives 83 and `p-12` gives 48, which are exactly the ends of the range that the MOD writer takes. One semitone lower, `p-13` gives 47. That goes into the table of malformed pieces with the word `range` and line 7, the line where the note stands.

`limits_of` needs some care. I know that the song header lists what each writer can hold, but for Impulse Tracker it gives 64 channels in one place and 16 in another. Demanding an exact channel count would mean choosing between them. I therefore check that the limits lie within the writers' capacities. This is the property that matters to a piece, since a limit that is too generous lets a text parse and then fail when it is written.

The format test uses a single body with `A4:20/434` and a copy transposed by 24 semitones. With `mod`, `parse()` must refuse it. With `s3m` and `it`, the first cell holds note 60, volume 20 and vibrato with parameter 0x34, and the transposed copy on row 2 holds note 84. Under the present helper this body can only ever be tried as a MOD, so a parser that applied ProTracker's rule everywhere would go unnoticed. That the parser uses the format names `s3m` and `it` is an inference from the enum, but a very probable one.

The malformed cases also need bodies with more than one line before the mistake. With a comment on line 6, a blank line 7, a phrase head on line 8 and a good note on line 9, a bad `H4` on the following line must be reported as `p.txt:10:`. Another case puts `H4` on the second continuation line of a phrase, so the message must name line 8 and not the head on line 6. A reader that skipped empty lines without counting them would fail the first of these.

For pitches, the good list becomes a full octave of naturals plus the accidentals. Until now only C and A appear without an accidental, so a wrong step for D, E or G would pass `PitchNames`. I add `Cb4`, which is 60 - 1 = 59, as the downward counterpart of `B#3`. The bad list gains names with a space on either side, because the comment above it already says that nothing may come before or after the name.

`recipe_note` has one meaning for pitched recipes and another for drums, and both have defaults. A table covers a tone with and without `root`, two plucks, and drums with and without `play`. A tone without `root` must give 60 because C4 is the default, and `play=72` must give 72 for a kick. In the test of sounding pitch I also convert the named MIDI note to hertz and compare it with the `hz` table. For D2 that is note 38, about 73.416 Hz against 73.42, so a tolerance of 0.01 is enough. This ties the name of a pitch to the frequency measured in the samples.

The first piece test ends with the break on row 31. After that check, the piece has a known length: two plays of 32 rows. I compute the expected time from the song's own `initial_speed` and `initial_tempo` and do not assume 6 and 125. This is a check that the break produced by the parser is understood by `song_seconds`, whereas the timing tests build their songs directly.

Finally, the recipe mistakes gain a drone on line 4 after a comment and a recipe with a continuation line, and a word without `=` on the head line. Both must be refused with a message that starts with the file and line. Nothing outside the test changes, and every check already present keeps its inputs and its expected values. The file comment and the description of `parse()` have to follow, since they speak of a fixed header and do not mention the direct reader tests.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The music text format: cells of a good piece, messages for malformed ones, playing time,
-// and the pitch and loop of a synthesised tone.
+// The music text format: statements, settings and numbers, cells of a good piece, what each
+// module format takes, messages for malformed pieces, playing time, and the pitch and loop of a
+// synthesised tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/score.h"
 #include "music/text.h"
@@ -11,9 +16,10 @@
 namespace assetgen {
 namespace {
 
-// Feeds small texts written in the tests to the recipe parser, the piece parser and the
-// synthesiser, and compares the results with values worked out by hand. Piece tests go through
-// parse(), which puts a fixed header before the body and supplies these three recipes. Timing
+// Feeds small texts written in the tests to the statement reader, the recipe parser, the piece
+// parser and the synthesiser, and compares the results with values worked out by hand. Reader
+// tests call the functions of text.h directly. Piece tests go through parse(), which puts a
+// header before the body, for a MOD unless told otherwise, and supplies these three recipes. Timing
 // tests skip the text and build a Song directly with timed_song(). Instrument tests synthesise
 // samples and measure loop, pitch and peak in the PCM data, using period_of() where the pitch has
 // to be found from the sound.
@@ -32,11 +38,102 @@
     return recipes;
 }
 
-const char* const header = "format mod\nchannels 4\n"
+// The header of a piece after its first line, "format NAME", which parse() writes.
+const char* const header = "channels 4\n"
                            "instrument lead sine\ninstrument bass low\ninstrument kick drum\n";
 
-bool parse(const std::string& body, Piece* piece, std::string* error) {
-    return parse_piece(header + body, "p.txt", test_recipes(), piece, error);
+// The header takes five lines whatever the format, so the body starts on line 6.
+bool parse(const std::string& body, Piece* piece, std::string* error,
+           const std::string& format = "mod") {
+    return parse_piece("format " + format + "\n" + header + body, "p.txt", test_recipes(), piece,
+                       error);
+}
+
+using Words = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;
+
+TEST(MusicText, StatementsKeepTheirWordsAndLines) {
+    const std::vector<Statement> read = read_statements("# a comment of its own\n"
+                                                        "\n"
+                                                        "phrase tune lead vol=40 # after the head\n"
+                                                        "    A4*3 C#5:20\n"
+                                                        "    F#2 # after the body\n"
+                                                        "\n"
+                                                        "order one#2 #3\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 3);
+    EXPECT_EQ(read[0].head, (Words{"phrase", "tune", "lead", "vol=40"}));
+    // The sharps stand inside words and so do not start a comment.
+    EXPECT_EQ(read[0].body, (Words{"A4*3", "C#5:20", "F#2"}));
+    EXPECT_EQ(read[0].body_lines, (std::vector<int>{4, 4, 5}));
+    EXPECT_EQ(read[1].line, 7);
+    EXPECT_EQ(read[1].head, (Words{"order", "one#2"}));
+    EXPECT_TRUE(read[1].body.empty());
+    EXPECT_TRUE(read[1].body_lines.empty());
+    // A text without any words has no statements.
+    EXPECT_TRUE(read_statements("").empty());
+    EXPECT_TRUE(read_statements("# one\n\n# two\n").empty());
+}
+
+TEST(MusicText, MessagesStartWithFileAndLine) {
+    EXPECT_EQ(where("p.txt", 12, "bad note"), "p.txt:12: bad note");
+}
+
+TEST(MusicText, SettingsAreKeysWithValues) {
+    Settings keys;
+    std::string bad_word;
+    ASSERT_TRUE(read_settings({"wave=saw", "root=C#2", "length=0.05"}, &keys, &bad_word))
+        << bad_word;
+    EXPECT_EQ(keys, (Settings{{"wave", "saw"}, {"root", "C#2"}, {"length", "0.05"}}));
+    // The word without '=' is the one handed back, not its neighbours.
+    Settings rejected;
+    EXPECT_FALSE(read_settings({"wave=saw", "fast", "root=C2"}, &rejected, &bad_word));
+    EXPECT_EQ(bad_word, "fast");
+}
+
+TEST(MusicText, RecipeSettingsContinueOnIndentedLines) {
+    std::vector<InstrumentRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(parse_recipes("# tones\n"
+                              "recipe split tone wave=saw # a plain saw\n"
+                              "    root=C2 cycles=4\n"
+                              "    length=0.05\n"
+                              "recipe closed hat\n",
+                              "r.txt", &recipes, &error))
+        << error;
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].name, "split");
+    EXPECT_EQ(recipes[0].kind, "tone");
+    EXPECT_EQ(recipes[0].line, 2);
+    const Settings written = {{"wave", "saw"}, {"root", "C2"}, {"cycles", "4"}, {"length", "0.05"}};
+    for (const auto& setting : written)
+        EXPECT_EQ(recipes[0].keys[setting.first], setting.second) << setting.first;
+    EXPECT_EQ(recipes[1].name, "closed");
+    EXPECT_EQ(recipes[1].kind, "hat");
+    EXPECT_EQ(recipes[1].line, 5);
+}
+
+TEST(MusicText, NumbersMustFillTheWholeText) {
+    const std::pair<const char*, int> ints[] = {{"0", 0}, {"7", 7}, {"125", 125}};
+    for (const auto& g : ints) {
+        int value = -1;
+        EXPECT_TRUE(parse_int(g.first, &value)) << g.first;
+        EXPECT_EQ(value, g.second) << g.first;
+    }
+    const std::pair<const char*, double> doubles[] = {{"0.05", 0.05}, {"16", 16.0}, {"2.5", 2.5}};
+    for (const auto& g : doubles) {
+        double value = -1;
+        EXPECT_TRUE(parse_double(g.first, &value)) << g.first;
+        EXPECT_DOUBLE_EQ(value, g.second) << g.first;
+    }
+    for (const char* bad : {"", "x", "12x", "1.5", "1 2"}) {
+        int value = -1;
+        EXPECT_FALSE(parse_int(bad, &value)) << bad;
+    }
+    for (const char* bad : {"", "fast", "0.05s", "1.2.3", "1 2"}) {
+        double value = -1;
+        EXPECT_FALSE(parse_double(bad, &value)) << bad;
+    }
 }
 
 TEST(MusicText, PhrasesBecomeCellsWithPitchInstrumentVolumeAndEffects) {
@@ -105,6 +202,9 @@
     // pattern, so the other channels carry none.
     EXPECT_EQ(s.cell(0, 31, 0).param, 0);
     EXPECT_EQ(s.cell(0, 31, 1).effect, Effect::none);
+    EXPECT_EQ(piece.format, ModuleFormat::mod);
+    // The order plays the 32 rows twice, and a row lasts speed * 2.5 / tempo seconds.
+    EXPECT_NEAR(song_seconds(s), 2 * 32 * s.initial_speed * 2.5 / s.initial_tempo, 1e-9);
 }
 
 TEST(MusicText, AccentSoftensNotesBetweenTheBeatsWherePlaced) {
@@ -126,6 +226,60 @@
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(piece.song.cell(0, row, 0).volume, expected[row - 1]) << "row " << row;
         EXPECT_EQ(piece.song.cell(0, row, 0).instrument, 1) << "row " << row;
+    }
+}
+
+TEST(MusicText, TranspositionReachesBothEndsOfTheModRange) {
+    Piece piece;
+    std::string error;
+    ASSERT_TRUE(parse("phrase p lead\n    A4\npattern a\n    1: p+23 p-12\norder a\n", &piece,
+                      &error))
+        << error;
+    // A4 is note 60 on this sample, and a MOD takes notes 48 to 83.
+    EXPECT_EQ(piece.song.cell(0, 0, 0).note, 83);
+    EXPECT_EQ(piece.song.cell(0, 1, 0).note, 48);
+}
+
+TEST(MusicText, LimitsStayWithinWhatTheWritersHold) {
+    // The capacities are those given for the writers in song.h. A wider limit would let a piece
+    // parse that cannot be written.
+    const struct {
+        const char* name;
+        ModuleFormat format;
+        int channels, samples, lowest, highest;
+    } cases[] = {
+        {"mod", ModuleFormat::mod, 4, 31, 48, 83},
+        {"s3m", ModuleFormat::s3m, 16, 99, 12, 107},
+        {"it", ModuleFormat::it, 64, 99, 0, 119},
+    };
+    for (const auto& c : cases) {
+        const PieceLimits limits = limits_of(c.format);
+        EXPECT_LE(limits.max_channels, c.channels) << c.name;
+        EXPECT_LE(limits.max_samples, c.samples) << c.name;
+        EXPECT_GE(limits.lowest_note, c.lowest) << c.name;
+        EXPECT_LE(limits.highest_note, c.highest) << c.name;
+    }
+}
+
+TEST(MusicText, OtherFormatsTakeWhatAModCannot) {
+    // A volume and an effect in one cell, and two octaves above the root.
+    const char* const body = "phrase p lead\n    A4:20/434 A4\n"
+                             "pattern a\n    1: p p+24\norder a\n";
+    Piece mod;
+    std::string error;
+    EXPECT_FALSE(parse(body, &mod, &error, "mod"));
+    const std::pair<const char*, ModuleFormat> formats[] = {{"s3m", ModuleFormat::s3m},
+                                                            {"it", ModuleFormat::it}};
+    for (const auto& f : formats) {
+        Piece piece;
+        ASSERT_TRUE(parse(body, &piece, &error, f.first)) << f.first << ": " << error;
+        EXPECT_EQ(piece.format, f.second) << f.first;
+        const Cell& first = piece.song.cell(0, 0, 0);
+        EXPECT_EQ(first.note, 60) << f.first;
+        EXPECT_EQ(first.volume, 20) << f.first;
+        EXPECT_EQ(first.effect, Effect::vibrato) << f.first;
+        EXPECT_EQ(first.param, 0x34) << f.first;
+        EXPECT_EQ(piece.song.cell(0, 2, 0).note, 84) << f.first;
     }
 }
 
@@ -157,6 +311,14 @@
         {"bad effect", "phrase p lead\n    A4/Z01\n", "p.txt:7:", "effect"},
         {"pitch on a drum", "phrase p kick\n    A4\n", "p.txt:7:", "pitched"},
         {"unknown statement", "tempi 120\n", "p.txt:6:", "tempi"},
+        {"unknown statement after a phrase", "phrase p lead\n    A4\ntempi 120\n",
+         "p.txt:8:", "tempi"},
+        {"mistake on a later line of a phrase", "phrase p lead\n    A4 B4\n    C#5 H4\n",
+         "p.txt:8:", "H4"},
+        {"mistake after a comment and a blank line",
+         "# a comment\n\nphrase p lead\n    A4 # good\n    H4\n", "p.txt:10:", "H4"},
+        {"note below the MOD range", "phrase p lead\n    A4\npattern a\n    1: p-13\n",
+         "p.txt:7:", "range"},
         {"no order", "phrase p lead\n    A4\npattern a\n    1: p\n", "p.txt:", "order"},
     };
     for (const BadPiece& c : cases) {
@@ -173,9 +335,10 @@
 TEST(MusicText, PitchNames) {
     // These are MIDI numbers, 12 * (octave + 1) plus the step within the octave, not the notes
     // stored in cells, which depend on the sample's root. An accidental may cross the octave: B#3
-    // is 59 + 1 = 60.
-    const std::pair<const char*, int> good[] = {{"C4", 60},  {"C-4", 60}, {"A4", 69}, {"F#2", 42},
-                                                {"Bb3", 58}, {"B#3", 60}, {"C0", 12}};
+    // is 59 + 1 = 60, and Cb4 is 60 - 1 = 59.
+    const std::pair<const char*, int> good[] = {
+        {"C4", 60},  {"D4", 62},  {"E4", 64},  {"F4", 65},  {"G4", 67}, {"A4", 69}, {"B4", 71},
+        {"C-4", 60}, {"F#2", 42}, {"Bb3", 58}, {"B#3", 60}, {"Cb4", 59}, {"C0", 12}};
     for (const auto& g : good) {
         int midi = -1;
         EXPECT_TRUE(parse_pitch(g.first, &midi)) << g.first;
@@ -183,7 +346,8 @@
     }
     // Letters must be capitals, and exactly one octave digit must follow, with nothing before or
     // after the name.
-    for (const char* bad : {"H4", "c4", "C", "C#", "C44", "Cx4", "4C", ""}) {
+    for (const char* bad :
+         {"H4", "c4", "C", "C#", "C44", "Cx4", "4C", "", " C4", "C4 ", "C#4x", "#4"}) {
         int midi = -1;
         EXPECT_FALSE(parse_pitch(bad, &midi)) << bad;
     }
@@ -305,6 +469,10 @@
     for (std::size_t k = 0; k < recipes.size(); ++k) {
         Sample s;
         ASSERT_TRUE(synthesize(recipes[k], &s, &error)) << error;
+        // The note the recipe names has the frequency that is measured below.
+        int midi = 0;
+        ASSERT_TRUE(recipe_note(recipes[k], &midi, &error)) << error;
+        EXPECT_NEAR(440 * std::pow(2.0, (midi - 69) / 12.0), hz[k], 0.01) << recipes[k].name;
         const double expected = note60_rate / hz[k];
         // Measuring a quarter of the way in keeps clear of the onset.
         const int from = static_cast<int>(s.pcm.size() / 4);
@@ -314,6 +482,32 @@
         // Within a period's rounding: 1% is about a sixth of a semitone.
         EXPECT_NEAR(period_of(s.pcm, from, 600, expected), expected, expected * 0.01 + 0.5)
             << recipes[k].name;
+    }
+}
+
+TEST(MusicInstruments, RecipesArePlayedAtTheirRootOrFixedNote) {
+    const struct {
+        const char* text;
+        bool pitched;
+        int note;
+    } cases[] = {
+        {"recipe a tone root=A4\n", true, 69},
+        {"recipe a tone\n", true, 60}, // the default root, C4
+        {"recipe a pluck root=D2\n", true, 38},
+        {"recipe a pluck root=Bb3\n", true, 58},
+        {"recipe a kick play=72\n", false, 72},
+        {"recipe a snare\n", false, 60}, // the default note of a drum
+        {"recipe a hat play=48\n", false, 48},
+    };
+    for (const auto& c : cases) {
+        std::vector<InstrumentRecipe> recipes;
+        std::string error;
+        ASSERT_TRUE(parse_recipes(c.text, "r.txt", &recipes, &error)) << c.text << error;
+        ASSERT_EQ(recipes.size(), 1u) << c.text;
+        EXPECT_EQ(is_pitched(recipes[0]), c.pitched) << c.text;
+        int note = -1;
+        EXPECT_TRUE(recipe_note(recipes[0], &note, &error)) << c.text << error;
+        EXPECT_EQ(note, c.note) << c.text;
     }
 }
 
@@ -341,6 +535,15 @@
     // can name the line.
     EXPECT_FALSE(parse_recipes("recipe a drone\n", "r.txt", &recipes, &error));
     EXPECT_EQ(error.rfind("r.txt:1:", 0), 0u) << error;
+    // The line is that of the faulty recipe, with comments and continuation lines counted.
+    error.clear();
+    EXPECT_FALSE(parse_recipes("# drums\nrecipe k kick\n    length=0.05\nrecipe a drone\n",
+                               "r.txt", &recipes, &error));
+    EXPECT_EQ(error.rfind("r.txt:4:", 0), 0u) << error;
+    // So is a word that is not a setting at all.
+    error.clear();
+    EXPECT_FALSE(parse_recipes("recipe a tone fast\n", "r.txt", &recipes, &error));
+    EXPECT_EQ(error.rfind("r.txt:1: ", 0), 0u) << error;
 }
 
 } // namespace
